Make the set-up errors of a batch run complete enough to act on. When several `--offset` rows or the `--focus` row do not fit the layer table, the run reports the first one and stops, so each mistake costs another import. All of them should be reported at once, as a usage error, before any field changes. A `--focus` text that is not a number should name its option, and a table without rows should be described as such. Failures on a project's image should name the project and, for a missing image, the folder it belongs in. An unreadable depth factor should be identified as one.

The most expensive weakness is in `ApplyCommandLineFields`. It walks `options.offsets`, and the first row outside 1 to `rows` throws a `UsageError` from inside the loop. The focus check comes after that loop, so a bad `--focus` stays hidden for as long as any offset row is wrong. `RunBatch` calls this function after `SetUpBatchDocument`, so the picture has already been imported by the time the user learns about one mistake.

Take a table of 3 rows and the arguments `--offset 4=10 --offset 6=2 --focus 5`. Today the run ends with "--offset 4=10: the row of the layer table must be at least 1 and at most 3". The user corrects that, waits for another import, is told about row 6, and only on the third attempt hears about the focus row. With the new check, the first run reports all three refusals in one message, separated by "; ".

The same loop also mixes checking with writing. With `--offset 2=5 --offset 4=10`, the cell of row 2 is set before row 4 is refused, so `fields` is left half changed when the exception leaves. That hardly matters to a process about to exit, but it is an awkward contract for a function that a test can call directly. I therefore check everything first and write afterwards, so a refusal leaves the fields as they were.

I considered moving the row checks to the parsing of the command line, where a mistake would cost nothing. That cannot work, because the number of rows comes from `fields.offsetCells()`, which has its rows only after the import. The check has to stay where it is, so the useful improvement is to get as much as possible out of the one import that has been paid for.

I put each check into a small function that returns the text of the refusal, or an empty string when the argument is fine. `ApplyCommandLineFields` collects the non-empty texts and hands them to `ThrowRefusals`, which does nothing for an empty list. Throwing and catching a `UsageError` per argument would also gather the texts, but it would use exceptions for ordinary control flow within a single function. The order is the row order of the `offsets` map, followed by the focus.

A single refused row must read exactly as it does now, since scripts and tests may match that text. `OffsetRefusal` passes the same option, argument, quantity, range and value to `OutOfRangeMessage`, including the rule that quotes `offsetArguments` when it holds the row and otherwise rebuilds "row=text". `ThrowRefusals` adds the separator only between two refusals, so one refusal comes out unchanged.

The focus text has a second gap. `ParseInteger` throws a `ConvertError`, which is not a `UsageError`, and its message does not mention `--focus`. For the text "abc" the message is "'abc' is not a valid integer value"; it becomes "--focus abc: 'abc' is not a valid integer value", reported as a usage error. The option parser probably refuses such a text earlier. Even so, this function parses the text itself, and a `ConvertError` thrown halfway through the checks would discard the refusals already collected.

A table with no rows needs its own wording. The present code would build the range from 1 to 0 for an offset and tell the user that the row must be at least 1 and at most 0, which nobody can satisfy. The new text says that the layer table has no rows. For the focus, 0 stays valid in that case, so `--focus 0` is still accepted, and any other number gets the new wording followed by the existing "(0: no focus layer)" hint. Whether an import can really end with an empty table still has to be checked, but the case costs one condition in each function.

The project path has a similar problem of missing context. The lambda given to `OpenProjectFile` runs `ImportWithFields` on an image that the user never typed, and an import failure names the PSD without mentioning the project. I catch `Error` there and throw a new `Error` that starts with the project's display name and keeps the original text after it. Only `Error` is caught, because its messages are meant for the user; something like `std::bad_alloc` passes through untouched.

That rethrow turns a subclass of `Error` into a plain `Error`. I accept this because a failed import is a failure of the work and not of the command line, so a `UsageError` should not come out of it. `OpenProjectFile` probably lets the exception pass as it is. If it added the project's name itself, the name would appear twice, so that is worth confirming with a project that points to a damaged picture.

For a missing image, the message shows `result.imagePath`, which is derived from the project's own folder. If the project is given as a bare file name, that path is probably a bare file name too, and the user cannot tell where the program looked. I keep the existing text as it stands and append that the image has to be in the project's folder, followed by `DisplayFolder`, which makes the path absolute.

In `PreviewInput`, a depth text that `ParseFixed` cannot read produces "'abc' is not a valid floating point value" with no hint of what the value is for. The callers pass the result on to code that also parses the focus text and the offset cells, so the user has several candidates to suspect. I prefix the message with "the depth factor: " and keep the type `ConvertError`, so any handler for that type still works. An empty text still means "1.0", and `DepthFactor` keeps its value when parsing fails, because the assignment never happens.

I leave the depth text unchecked in `ApplyCommandLineFields`. `setDepthText` runs the field's own change rule, and an empty text is allowed, so a check there would have to repeat what `PreviewInput` already decides. It could also refuse a run that never reads the depth. The prefix does not say `--depth` either, because the same text can come from a settings or project file.

The tests should pin down the three-refusal example with its full text and order, the unchanged text for a single bad row, and that the cells and the focus text keep their values after a refusal. Further cases are `--focus abc` as a `UsageError`, offsets and focus against an empty table with 0 accepted, and a depth text that cannot be read. For projects, one test needs an image that fails to import and another an image that is absent. Both should look for the project's name, and the second also for the folder.

@@ -3,8 +3,9 @@
  * reads back what Preview and --info need. SetUpBatchDocument imports the PSD, or opens a project
  * that calls back into the same import for its image, then applies a settings file and the depth
  * maps kept beside it. ApplyCommandLineFields checks rows against the offset cells that the
- * import's showImport filled, so it belongs after SetUpBatchDocument. PreviewInput then reads the
- * fields and sets DepthFactor, and the JSON writers format document values for --info.
+ * import's showImport filled, so it belongs after SetUpBatchDocument; it reports all the --offset
+ * and --focus arguments that do not fit in one error, before it changes a field. PreviewInput then
+ * reads the fields and sets DepthFactor, and the JSON writers format document values for --info.
  */
 #include "cli/BatchSetup.h"
 
@@ -23,6 +24,9 @@
 #include "render/ViewSet.h"
 
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace deptrix {
 
@@ -68,6 +72,54 @@
     fields.showImport(std::move(offsets), std::move(groups));
 }
 
+/// Said instead of a range when no row at all could be named.
+constexpr const char* kNoRowsMessage = "the layer table has no rows";
+
+/// Why the --offset for `row` does not fit a table of `rows` rows; empty when it does.
+std::string OffsetRefusal(const BatchOptions& options, int row, const std::string& text, int rows) {
+    // --offset rows count from 1, so 1..rows are valid. With 3 layers, "--offset 4=..." is
+    // refused.
+    if (row >= 1 && row <= rows) return {};
+    // The message quotes the argument as typed when offsetArguments kept it; otherwise it is
+    // rebuilt as "row=text".
+    const auto typed = options.offsetArguments.find(row);
+    const std::string argument
+        = typed != options.offsetArguments.end() ? typed->second : std::to_string(row) + "=" + text;
+    if (rows == 0) return "--offset " + argument + ": " + kNoRowsMessage;
+    return OutOfRangeMessage(
+        "--offset", argument, "the row of the layer table", IntegerRange(1, rows), row);
+}
+
+/// Why the --focus text does not fit a table of `rows` rows; empty when it does.
+std::string FocusRefusal(const std::string& text, int rows) {
+    const std::string argument = "--focus " + text + ": ";
+    std::int32_t focus = 0;
+    try {
+        focus = ParseInteger(text);
+    } catch (const ConvertError& problem) {
+        return argument + problem.what();
+    }
+    // The window's field would quietly make any other row "no focus layer". With 3 rows, 0..3 is
+    // accepted (0 for no focus layer), and 4 or -1 is refused.
+    const NumberRange focusRows = IntegerRange(0, rows);
+    if (focusRows.contains(focus)) return {};
+    const std::string refusal = rows == 0
+        ? argument + kNoRowsMessage
+        : OutOfRangeMessage("--focus", text, "the focus row", focusRows, focus);
+    return refusal + " (0: no focus layer)";
+}
+
+/// Throws one UsageError that holds all the refusals; returns when there are none.
+void ThrowRefusals(const std::vector<std::string>& refusals) {
+    if (refusals.empty()) return;
+    std::string message;
+    for (const std::string& refusal : refusals) {
+        if (!message.empty()) message += "; ";
+        message += refusal;
+    }
+    throw UsageError(message);
+}
+
 } // namespace
 
 void SetUpBatchDocument(const BatchOptions& options, const std::filesystem::path& workFolder, Document& doc,
@@ -94,41 +146,36 @@
     // the same PicturesRead choice as a plain PSD.
     const ProjectOpenResult result
         = OpenProjectFile(options.projectPath, doc, fields, [&](const std::filesystem::path& image) {
-              ImportWithFields(image, workFolder, doc, fields, progress, PicturesRead(options));
+              // The user typed the project's path, not the image's, so a failed import names both.
+              try {
+                  ImportWithFields(image, workFolder, doc, fields, progress, PicturesRead(options));
+              } catch (const Error& problem) {
+                  throw Error(DisplayName(options.projectPath) + ": " + problem.what());
+              }
           });
-    // The message names the project and the image path the project gave.
+    // The message names the project, the image path the project gave and the folder the image has
+    // to be in, which the image path may lack when the project was given without its folder.
     if (!result.opened)
         throw Error(DisplayName(options.projectPath) + ": " + kImageMissingMessage + " ("
-            + result.imagePath.string() + ")");
+            + result.imagePath.string() + "); the image has to be in the project's folder, "
+            + DisplayFolder(options.projectPath));
     applyDepthMaps(options.projectPath);
 }
 
 void ApplyCommandLineFields(const BatchOptions& options, SetupFields& fields) {
-    // --offset rows count from 1, so 1..rows are valid. With 3 layers, "--offset 4=..." is
-    // refused.
+    // The rows are known only after the import, so one run reports all the arguments that do not
+    // fit them. The checks come before the first change: a refusal leaves the fields as they were.
     const int rows = static_cast<int>(fields.offsetCells().size());
-    for (const auto& [row, text] : options.offsets) {
-        if (row < 1 || row > rows) {
-            // The message quotes the argument as typed when offsetArguments kept it; otherwise it
-            // is rebuilt as "row=text".
-            const auto typed = options.offsetArguments.find(row);
-            throw UsageError(OutOfRangeMessage("--offset",
-                typed != options.offsetArguments.end() ? typed->second : std::to_string(row) + "=" + text,
-                "the row of the layer table", IntegerRange(1, rows), row));
-        }
-        fields.setOffsetCell(row, text);
-    }
-    if (options.focusText) {
-        // The window's field would quietly make any other row "no focus layer".
-        const NumberRange focusRows = IntegerRange(0, rows);
-        // With 3 rows, 0..3 is accepted (0 for no focus layer), and 4 or -1 is refused.
-        const std::int32_t focus = ParseInteger(*options.focusText);
-        if (!focusRows.contains(focus))
-            throw UsageError(
-                OutOfRangeMessage("--focus", *options.focusText, "the focus row", focusRows, focus)
-                + " (0: no focus layer)");
-        fields.setFocusText(*options.focusText);
-    }
+    std::vector<std::string> refusals;
+    auto collect = [&](std::string refusal) {
+        if (!refusal.empty()) refusals.push_back(std::move(refusal));
+    };
+    for (const auto& [row, text] : options.offsets) collect(OffsetRefusal(options, row, text, rows));
+    if (options.focusText) collect(FocusRefusal(*options.focusText, rows));
+    ThrowRefusals(refusals);
+
+    for (const auto& [row, text] : options.offsets) fields.setOffsetCell(row, text);
+    if (options.focusText) fields.setFocusText(*options.focusText);
     // The depth text is not checked here; PreviewInput parses it.
     if (options.depthText) fields.setDepthText(*options.depthText);
 }
@@ -139,7 +186,13 @@
     input.offsetCells = fields.offsetCells();
     input.focusText = fields.focusText();
     const std::string& depth = fields.depthText();
-    doc.DepthFactor = ParseFixed(depth.empty() ? "1.0" : depth);
+    // The text may come from --depth or from a set-up file, so the message names the value rather
+    // than an option.
+    try {
+        doc.DepthFactor = ParseFixed(depth.empty() ? "1.0" : depth);
+    } catch (const ConvertError& problem) {
+        throw ConvertError(std::string("the depth factor: ") + problem.what());
+    }
     return input;
 }
 
